The debug packet fuzz target feeds a client's bytes in slices, but its check on the cutting counts only bytes. A request cut at the wrong place, or with the wrong contents, can pass as long as the totals agree. The slicing should make no difference. The requests must be the stream's own bytes in order, with the lengths their headers give, and the stream must end the same way as when it arrives in one piece. A token message should likewise be complete exactly at its last byte. An input that ends in a refusal currently skips the cleanup, so its pause and breakpoints reach the next input; that should stop.

The target takes a slice size from the first byte, feeds the rest to a DebugRequestSplitter in slices of that size, and runs each request that comes out. After each feed it has one check on the cutting: taken plus splitter.Held() must equal fed. There is also a range check on each length. Neither check looks at which bytes the request pointer names, and neither compares the length with the one the client wrote in the header.

The sum is weaker than it looks. Take a first byte of 4, which gives slices of 5 bytes, followed by one valid 16-byte request. The request arrives in pieces of 5, 5, 5 and 1, and after the fourth piece taken is 16, Held() is 0 and fed is 16. Suppose a faulty splitter returned a pointer one byte off but still consumed 16 bytes. The sum would be exactly the same and the present lines would accept it. With the contents compared against the stream, that input aborts at the first request.

The contents check needs no model of the splitter. The stream begins at data + 1, and the requests already taken cover its first taken bytes, so the next request has to equal the bytes at data + 1 + taken. I first check that length is at most fed - taken, so that the comparison itself stays inside what has been fed. Then I read the third header word, at byte 8, because Debug_Wire.h says it carries the request's total length. Together these fix both where a request begins and where it ends.

That still says nothing about requests that never come out, or about a stream refused under one slicing and accepted under another. For this I cut the same stream a second time, with a fresh splitter that gets it in one piece, and keep the lengths and whether it ended in a refusal. The sliced pass must give the same lengths in the same order, the same number of them, and the same ending. I prefer this to writing the header rules out again in the target, because a second copy of the tag and the limits would have to follow every change of the format.

The comparison should hold for the program as it stands. The splitter's only members are its held bytes and a start position, so what Next returns depends on the bytes fed and not on how they were divided. A header that is refused early, while the stream is still arriving, is also refused when more bytes stand behind it. The one-piece pass needs its own guard: if Next ever returned a length of 0 as an Item, the loop might not end, so a length below kDebugRequestHeaderSize aborts there as it does in the sliced pass.

The refusal path has a second problem. Today a Refused result returns from the function at once, so the lines that clear the breakpoints, the pause and the requested step do not run. Take an input with a request that pauses the game followed by 16 zero bytes, all in one slice. The first request is run, the zeros break the tag, and the function returns with the pause still set. The next input then starts from a different state, and a crash found that way may not reproduce from its own bytes.

I solve that by recording the refusal in a flag and leaving both loops, so the function reaches its single ending. An object whose destructor does the cleanup would also work, but the only early exit after requests have run is this one, and the flag is needed anyway to compare the endings. The sum check after each feed is skipped once the stream is refused. The header does not say what Held() means after a refusal, and the old code never made that check there either, so nothing is loosened.

The token message reader gets a matching check. At present an Item only has to satisfy the bounds on used and on the token's size. The message is a tag, a length n and n bytes, so used must be 8 plus the token's size. Reading a copy of exactly used bytes must give the same token and the same used, and a copy one byte shorter must give NeedMore. For a 16-byte token, used is 24: the 24-byte copy is an Item and the 23-byte copy is not. Both copies are blocks of their exact size, so a read past either is caught by the address sanitizer.

Some edges need care. An input of one byte has an empty stream: the one-piece pass feeds 0 bytes, the sliced loop does not run, and both give no requests and no refusal. A stream that ends inside a request also agrees, since both passes are left waiting for more. Because used is known to be at least 9 by the time the shorter copy is made, used - 1 cannot wrap around.

The cost is one more pass of cutting per input, which is probably small beside running the requests, and the one-piece pass does not run them. The contents comparison uses std::equal, so I include the algorithm header, which std::min in the same loop also relies on. The inputs worth keeping in a corpus are two requests back to back under a one-byte slice, a valid request followed by a broken header, and a token message with bytes after it.

@@ -2,7 +2,9 @@
 // the slices the first byte chooses, are cut into requests by the link's
 // splitter, and every whole request is run by the command dispatch against a
 // started game: no request may read outside itself, and a reply that goes out
-// carries its own length. The token message reader gets the same bytes.
+// carries its own length. The slices must not matter: the requests are the
+// stream's own bytes in order, the same as when it comes in one piece. The
+// token message reader gets the same bytes.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DVELOCARA_FUZZ=ON
 //   cmake --build build/fuzz --target fuzz_debug_packets
@@ -16,6 +18,7 @@
 #include "support/Harness.h"
 #include "tools/datawin/DataWin_Asm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,41 @@
 
 Harness* g_harness = nullptr;
 
+// The lengths of the requests the splitter cuts out of a stream it gets in one
+// piece; refused tells whether the stream breaks the format after them.
+std::vector<size_t> CutInOnePiece(const uint8_t* stream, size_t size, bool* refused)
+{
+    std::vector<size_t> lengths;
+    DebugRequestSplitter splitter;
+    splitter.Feed(stream, size);
+    const uint8_t* request = nullptr;
+    size_t length = 0;
+    DebugRead r;
+    while ((r = splitter.Next(&request, &length)) == DebugRead::Item) {
+        if (length < kDebugRequestHeaderSize) std::abort();
+        lengths.push_back(length);
+    }
+    *refused = r == DebugRead::Refused;
+    return lengths;
+}
+
+// A token message is whole at its last byte and not before: its bytes alone
+// give the same token, and one byte less asks for more.
+void CheckTokenMessage(const uint8_t* data, size_t size)
+{
+    std::string_view token, again;
+    size_t used = 0, usedAgain = 0;
+    if (Debug_ReadTokenMessage(data, size, &token, &used) != DebugRead::Item) return;
+    if (used > size || token.size() == 0 || token.size() > kDebugMaxToken || used != 8 + token.size()) std::abort();
+    const std::vector<uint8_t> exact(data, data + used);
+    if (Debug_ReadTokenMessage(exact.data(), exact.size(), &again, &usedAgain) != DebugRead::Item ||
+        usedAgain != used || again != token)
+        std::abort();
+    const std::vector<uint8_t> cutShort(data, data + used - 1);
+    if (Debug_ReadTokenMessage(cutShort.data(), cutShort.size(), &again, &usedAgain) != DebugRead::NeedMore)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,18 +89,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (g_harness == nullptr || size < 1) return 0;
-    std::string_view token;
-    size_t used = 0;
-    if (Debug_ReadTokenMessage(data, size, &token, &used) == DebugRead::Item &&
-        (used > size || token.size() == 0 || token.size() > kDebugMaxToken))
-        std::abort();
+    CheckTokenMessage(data, size);
 
     g_bErrorsSuppressed = true;
     VM_State.stepLimit = 20000;
     const size_t slice = size_t(data[0]) + 1;
     DebugRequestSplitter splitter;
-    size_t fed = 0, taken = 0;
-    for (size_t at = 1; at < size; at += slice) {
+    bool refused = false, wholeRefused = false;
+    const std::vector<size_t> whole = CutInOnePiece(data + 1, size - 1, &wholeRefused);
+    size_t fed = 0, taken = 0, cut = 0;
+    for (size_t at = 1; at < size && !refused; at += slice) {
         const size_t n = std::min(slice, size - at);
         splitter.Feed(data + at, n);
         fed += n;
@@ -70,9 +106,15 @@
             const uint8_t* request = nullptr;
             size_t length = 0;
             const DebugRead r = splitter.Next(&request, &length);
-            if (r == DebugRead::Refused) return 0;
-            if (r == DebugRead::NeedMore) break;
+            refused = r == DebugRead::Refused;
+            if (refused || r == DebugRead::NeedMore) break;
             if (length < kDebugRequestHeaderSize || length > kDebugMaxRequest) std::abort();
+            // The request is the stream's next bytes, as many as its header says.
+            if (length > fed - taken || !std::equal(request, request + length, data + 1 + taken)) std::abort();
+            uint32_t promised;
+            std::memcpy(&promised, request + 8, 4);
+            if (promised != length || cut == whole.size() || whole[cut] != length) std::abort();
+            cut++;
             taken += length;
             // The request is copied to a block of its exact size, so a read past it is caught.
             std::vector<uint8_t> exact(request, request + length);
@@ -84,9 +126,11 @@
                 if (declared != reply.size()) std::abort();
             }
         }
-        if (taken + splitter.Held() != fed) std::abort();
+        if (!refused && taken + splitter.Held() != fed) std::abort();
     }
-    // What a request changed of the game's pause and the breakpoints goes back.
+    if (refused != wholeRefused || cut != whole.size()) std::abort();
+    // What a request changed of the game's pause and the breakpoints goes back,
+    // after a refused stream too.
     Debug_ClearAllBreakpoints();
     Debug_SetPaused(false);
     Debug_Link.step = StepRequest{};
